The audio source tests mostly check whether a sound still plays and how many one-shots remain. They miss a one-shot that ends early, the wrong one-shot ending, a one-shot caught up in the clip's loop, and a play on awake that lasts the wrong time. They should also cover what an audio backend relies on: voice positions and pitches, telling a restart from a running voice, seeing a stop followed at once by a new play, and finding a source among the live ones while it is live. Existing checks must stay, and the program itself must not change.

The existing cases ask a source two questions above all: does it still play, and how many one-shots are left. That is enough for game code, but it leaves room for wrong behaviour that gives the same answers. The header comment says that runs are headless and have no backend, so no backend in these runs consumes the voices, the serials, the stop count or the list of live sources. I want the tests to read that data directly.

The clearest weak spot is the one-shot started at pitch 2. The test sets the pitch back to 1, steps 16 frames and expects silence. It catches a one-shot that lasts too long, but not one that ends too soon. If the pitch were applied twice, the sound would move at 4/64 s a frame, end after 8 frames and still pass.

The new form steps 15 frames first and requires one voice to remain, with pitch 2 and position 15/32 s, which is 0.46875. One more frame brings it to 0.5 s, the clip's length, and the old expectation of silence follows. Today's lines accept the 8-frame version, whereas the new lines fail at the count after 15 frames. The total is still 16 frames, so the original check keeps its meaning.

The overlap test has a similar hole. After 16 frames it expects two one-shots, and after 8 more it expects one, but it never asks which ones. A source that dropped a half and kept the quarter would satisfy the first count. I add a small helper that counts the one-shot voices of a given clip, so the test can say that two halves remain and no quarter.

For the last voice the clip does not help, because both candidates are halves. The position does. At frame 32 the second half has played 24 frames, so it must be at 0.375 s, while the first would be at 0.5 s. I read it through front(), so the count before it becomes an ASSERT_EQ with the same expected value. A wrong count then ends the test instead of reading from an empty vector.

Looping needs two more cases. The voice struct in the audio source's header has no loop flag, so the flag on the source is probably consulted as the voice advances, and turning it off should let the current turn finish. With the 0.5 s clip, 40 frames are one full turn plus 0.125 s. That leaves 24 frames, so the test expects sound after 23 more and silence after the next one.

The same case checks that passing the end of a turn keeps the serial. The serial exists so that a backend can tell a restart from a voice it already plays, and a turn of a loop is not a new start. If the serial changed there, a backend would probably restart the sound at each turn.

The second loop case runs a quarter one-shot next to a looping clip. PlayOneShot is documented to play its clip once, so the one-shot must be gone after 16 frames and stay gone while the clip turns on. I let another 32 frames pass to make sure of that.

I also want a case where the clip and a one-shot of the same sound part ways. Both start at pitch 1 and the source then changes to 2. After 16 frames the clip has covered 0.5 s and is over, while the one-shot is at 0.25 s and needs 16 more frames. This pins both rules in one place, and it shows that isPlaying stays true on the strength of a one-shot alone.

For serials, I collect those of a play, two one-shots and a restart in a std::set and expect four distinct values. A fifth start, after everything has run out, must add another. I compare for distinctness and not for particular numbers, because the documented promise is uniqueness per start and nothing about where the counting begins.

A stop followed at once by a play looks, to anything that samples once per frame, like uninterrupted playing. The stop count is there to reveal it, so a new case expects exactly one more stop after Stop and Play. It then restarts the clip and lets it run out, and expects the count not to move, since neither of those is a Stop call. I compare with the count taken before, so the starting value does not matter.

The live list is the audio system's input, and leaving it moves the last member into the gap. A useful test therefore needs two sources: disabling the fixture's source must not lose the other one or list it twice. I count how often a source appears instead of asking whether it appears, so that a duplicate fails as well. The case covers disabling, deactivating the object and destroying it, because Destroy deactivates at once. It also checks that the two ids differ, since a backend knows sources by id.

The play-on-awake test ends as soon as the source reports playing. I extend it to expect time 0 at activation, sound after 15 frames and silence after the sixteenth, which is the quarter's 0.25 s. A late source that started partway through its clip, or that looped without being asked, would now fail.

I considered installing a recording backend, since the audio system has a constructor that takes one. That system would bring a music source of its own, and if it took part in the frame it would probably advance the live sources a second time. Reading the accessors a backend uses keeps these tests about the source itself. I also leave the volume of a one-shot's voice alone, because whether it holds the scale or the product with the source's volume still has to be checked. The expected times are multiples of 1/64 s, so they are exact in binary. The standard headers for the containers, algorithms and integer types in use are included directly, along with the one for std::function.

@@ -1,8 +1,15 @@
 // Audio sources on the game clock: how long a sound reports playing (its clip's length over its
-// pitch), loops, overlapping one-shots, restarts and stops. Headless: there is no backend.
+// pitch), loops, overlapping one-shots, restarts and stops. Also what a source shows a backend:
+// its voices, their serials, its stops and its place among the live sources. Headless: there is no
+// backend, so the tests read these directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -20,6 +27,19 @@
 
 // At 1000 Hz a frame lasts a millisecond, so 500 frames make 0.5 s.
 AudioClip Tone(const char* name, int frames) { return AudioClip(name, 1000, 1, std::vector<std::int16_t>(frames, 1000)); }
+
+// How many one-shots of clip still sound on source.
+int OneShotsOf(const AudioSource& source, const AudioClip& clip) {
+  const auto& voices = source.oneShotVoices();
+  return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                        [&](const AudioSource::Voice& v) { return v.clip == &clip; }));
+}
+
+// How often source is among the live ones: once while it is live, else not at all.
+int TimesListed(const AudioSource& source) {
+  const auto& live = AudioSource::Live();
+  return static_cast<int>(std::count(live.begin(), live.end(), &source));
+}
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -99,6 +119,34 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+// 40 frames are one turn of 32 and 8 into the second, which leaves 24 to the end of that turn.
+TEST_F(AudioSourceTest, LoopTurnedOffMidwayEndsWithTheTurn) {
+  source->loop = true;
+  source->Play();
+  const std::uint64_t serial = source->clipVoice().serial;
+  game.Step(32 + 8);
+  EXPECT_FLOAT_EQ(source->time(), 0.125f);
+  EXPECT_EQ(source->clipVoice().serial, serial) << "a turn is not a new start";
+  source->loop = false;
+  game.Step(23);
+  EXPECT_TRUE(source->isPlaying());
+  game.Step();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsDoNotLoopWithTheClip) {
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(&quarter);
+  game.Step(15);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  game.Step();
+  EXPECT_EQ(source->oneShotCount(), 0);
+  game.Step(32);
+  EXPECT_EQ(source->oneShotCount(), 0);
+  EXPECT_TRUE(source->isClipPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheStart) {
   source->Play();
   game.Step(20);
@@ -124,8 +172,12 @@
   EXPECT_EQ(source->oneShotCount(), 3) << "Play does not cut one-shots";
   game.Step(16);  // the quarter ends 16 frames after it began
   EXPECT_EQ(source->oneShotCount(), 2);
+  EXPECT_EQ(OneShotsOf(*source, half), 2);
+  EXPECT_EQ(OneShotsOf(*source, quarter), 0);
   game.Step(8);  // the first half ends 32 frames after it began
-  EXPECT_EQ(source->oneShotCount(), 1);
+  ASSERT_EQ(source->oneShotCount(), 1);
+  // 24 frames in: the voice that is left is the second half, not the first.
+  EXPECT_FLOAT_EQ(source->oneShotVoices().front().position, 0.375f);
   game.Step(8);  // the second and the clip end together
   EXPECT_EQ(source->oneShotCount(), 0);
   EXPECT_FALSE(source->isPlaying());
@@ -137,8 +189,45 @@
   source->pitch = 2;
   source->PlayOneShot(&half);
   source->pitch = 1;
+  game.Step(15);
+  ASSERT_EQ(source->oneShotCount(), 1);
+  EXPECT_EQ(source->oneShotVoices().front().pitch, 2);
+  EXPECT_FLOAT_EQ(source->oneShotVoices().front().position, 15.0f / 32.0f);
+  game.Step();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+// After the change to pitch 2 the clip needs 16 frames, the one-shot still its 32.
+TEST_F(AudioSourceTest, ClipFollowsAPitchChangeThatAOneShotIgnores) {
+  source->Play();
+  source->PlayOneShot(&half);
+  source->pitch = 2;
   game.Step(16);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isClipPlaying());
+  ASSERT_EQ(source->oneShotCount(), 1);
+  EXPECT_FLOAT_EQ(source->oneShotVoices().front().position, 0.25f);
+  game.Step(15);
+  EXPECT_TRUE(source->isPlaying());
+  game.Step();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, EveryStartHasASerialOfItsOwn) {
+  std::set<std::uint64_t> serials;
+  source->Play();
+  serials.insert(source->clipVoice().serial);
+  source->PlayOneShot(&half);
+  source->PlayOneShot(&half);
+  for (const AudioSource::Voice& v : source->oneShotVoices()) serials.insert(v.serial);
+  source->Play();
+  serials.insert(source->clipVoice().serial);
+  EXPECT_EQ(serials.size(), 4u);
+  // A start after everything ran out is a new one too.
+  game.Step(32);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  serials.insert(source->clipVoice().serial);
+  EXPECT_EQ(serials.size(), 5u);
 }
 
 TEST_F(AudioSourceTest, StopSilencesClipAndOneShots) {
@@ -149,6 +238,20 @@
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->oneShotCount(), 0);
+}
+
+TEST_F(AudioSourceTest, StopIsCountedEvenWhenPlayedAgainAtOnce) {
+  source->Play();
+  const std::uint32_t stops = source->stopCount();
+  source->Stop();
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->stopCount(), stops + 1);
+  // Neither a restart nor running out is a stop.
+  source->Play();
+  game.Step(32);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->stopCount(), stops + 1);
 }
 
 TEST_F(AudioSourceTest, SourcesThatAreNotLiveDoNotPlay) {
@@ -180,6 +283,27 @@
   }
 }
 
+// A source that leaves the list has its place filled by another, which must stay listed once.
+TEST_F(AudioSourceTest, LiveListHoldsASourceWhileItIsLive) {
+  engine::SceneObject& o = game.scene().CreateObject("Other");
+  auto& other = o.AddComponent<AudioSource>();
+  EXPECT_NE(other.id(), source->id());
+  EXPECT_EQ(TimesListed(*source), 1);
+  EXPECT_EQ(TimesListed(other), 1);
+  source->SetEnabled(false);
+  EXPECT_EQ(TimesListed(*source), 0);
+  EXPECT_EQ(TimesListed(other), 1);
+  source->SetEnabled(true);
+  EXPECT_EQ(TimesListed(*source), 1);
+  o.SetActive(false);
+  EXPECT_EQ(TimesListed(other), 0);
+  o.SetActive(true);
+  EXPECT_EQ(TimesListed(other), 1);
+  game.scene().Destroy(o);
+  EXPECT_EQ(TimesListed(other), 0);
+  EXPECT_EQ(TimesListed(*source), 1);
+}
+
 // A source without a clip, a null one-shot and a clip without samples are all accepted and start
 // nothing.
 TEST_F(AudioSourceTest, NothingToPlayIsNotPlaying) {
@@ -203,6 +327,12 @@
   EXPECT_FALSE(late.isPlaying());
   o.SetActive(true);
   EXPECT_TRUE(late.isPlaying());
+  // It plays the whole quarter: 16 frames from the start.
+  EXPECT_EQ(late.time(), 0);
+  game.Step(15);
+  EXPECT_TRUE(late.isPlaying());
+  game.Step();
+  EXPECT_FALSE(late.isPlaying());
 }
 
 }  // namespace
